The preset tree tests cover ordinary folders well, but several edge cases have no check. These are a preset folder with nothing in it, dots in names, and a folder and a preset that share a name. Others are an open folder inside a closed one, a remembered open folder that is gone, a hidden file beside a lone folder, and revealing a missing preset below an existing folder. Please pin these down as the tree behaves today. Wherever a test compares rows, the row count should also have to agree with them, because the browser depends on both.

I start from what these tests are for. The browser mirrors the tree, so a wrong row, a folder that opens by itself or a count that disagrees with the list would reach the user directly. The ordinary cases are pinned: a lone folder opens on the first build, a rebuild keeps what was open, and revealing a preset opens its folders. What I miss are the inputs at the borders of those rules, where a later rewrite of the tree could go wrong without any test noticing.

The first gap sits in the `rows` helper. It walks `getVisibleEntries()` and turns each entry into text, but it never looks at `countVisibleRows()`. Suppose a tree shows the four rows "Factory Presets/+@1", "Vocal/+@2", "One@3" and "Two@2", while the count wrongly says 3. Today `rows` returns the same four strings and the comparison passes. With the count compared to `result.size()` inside the helper, 3 against 4 fails at once. I put the check there and not beside individual comparisons, because then both old and new comparisons gain it. A non-fatal `EXPECT_EQ` is fine in a static function that returns a value, whereas an `ASSERT_EQ` would not compile there.

The second gap is the preset folder with nothing in it, which is what a user without any presets has. The tree should then have no children, no rows and no open folders. Looking for a missing preset should give an empty path, and `reveal` should return false. The rule that opens a lone entry must not fire, since there is no entry. This test writes nothing, so the comment at the top that says each test writes presets to disk would become false, and I reword that sentence.

Names are the third gap. `Entry::getName()` returns the whole file name for a folder and the name without extension for a preset. A folder called "v1.5" must therefore keep its ".5", and a preset called "Mix 2.0" must lose only the preset extension that `presetFile` appends. If the folder branch ever used the name without extension, "v1.5" would show as "v1", and only a folder with a dot in its name reveals that.

I combine this with a folder and a preset that are both called "Bass". Their rows differ only in the folder mark, and their files differ only in the extension. With everything open I expect "Bass/+@1", "Sub@2", "v1.5/+@1", "Mix 2.0@2" and finally "Bass@1", because folders come before presets on each level. I also look up both files through `findPath` and check `isFolder` on the single entry each path holds. That shows the lookup goes by file and not by the name on display.

The fourth gap concerns the list of open folders handed to `build`. The existing check passes back both "Factory Presets" and "Vocal", so it never separates a folder's own state from that of its parent. When I pass only the path of "Vocal", the one visible row should be "Factory Presets/@1", while the entry for "Vocal" is already open. Setting the outer folder open afterwards should then bring back "One@3" without another step. This is what a user sees who closes an outer folder and opens it again.

A remembered folder that is gone is a close relative. The tree opens a lone entry by itself only when the list of open folders is empty. A list that names just "Gone" is not empty, so the expected result is the single closed row "Factory Presets/@1". It is tempting to think that a list without any match should count as empty, but the rule is about a browser that has just opened, and I want the test to hold the rule as it is documented. The contrast is the present `build()` without arguments, which gives "Factory Presets/+@1", "Vocal/@2" and "Two@2" for the same files.

The hidden file tests the other half of that rule. The documented condition counts entries that are not hidden, so a dot file beside "Factory Presets" must not stop it from opening. I create `.hidden` just before the existing case that adds "Mine". The two then stand next to each other: the hidden file leaves the lone folder open on first show, and the visible preset keeps it closed. The later expectation is unaffected, since "Factory Presets" and "Mine" are already two visible entries.

For `reveal`, the present lines check that `findPath` is empty for "Missing" at the top level. They do not cover a missing preset whose path runs through folders that exist. An implementation that opened folders while walking down the path, before it knew whether the entry is there, would pass today. I close "Factory Presets", leave "Vocal" open, and ask for "Factory Presets/Vocal/Missing". The answer should be false and the rows should stay "Factory Presets/@1" and "Top@1".

From the same state I then reveal the real preset `deep`. Only the outer folder is closed, so `reveal` must still return true, because one folder was opened. Afterwards the rows show the whole way down to "Bright@3". The lines that follow close both folders by hand before they reveal "Vocal", so they start from the same state as before.

The new cases need full paths of folders below the preset folder several times, so I add a small `subFolder` helper to the fixture. I pass those paths as an explicit `juce::StringArray`, because its constructor for a single string is explicit and a braced string would not convert. I leave the existing lines that spell out `getChildFile` alone, since rewriting them adds nothing to the coverage.

I considered one more case, a lone folder on disk that holds no preset. The documentation of `build` speaks of the first entry opening, but it does not say what happens when the only thing on disk has no entry in the tree. An expectation there would rest on a guess, so I keep to cases that follow from the documented rules. No existing expectation is loosened, and production code does not need to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the folder tree that the preset list is shown as, using real files in a temporary folder.
- * Each test writes presets to disk, builds a tree from a fresh scan and compares the visible rows
+ * Each test builds a tree from a fresh scan, with or without presets, and compares the visible rows
  * as text such as "Vocal/+@2". The fixture joins the test base with PresetsSetup, so each test
  * starts with an empty preset folder. Open state lives in the tree's entries, so tests change it
  * there and then read the rows again.
@@ -26,6 +26,11 @@
         return PresetTree::build (presets->getPresetFolder(), presets->getPresetFiles(), openFolders);
     }
 
+    juce::File subFolder (const juce::String& path) const
+    {
+        return presets->getPresetFolder().getChildFile (path);
+    }
+
     /** The visible rows as "name@depth", folders marked with "/" and "+" when open. */
     static juce::StringArray rows (const PresetTree& tree)
     {
@@ -33,6 +38,9 @@
 
         for (const auto* entry : tree.getVisibleEntries())
             result.add (entry->getName() + (entry->isFolder ? (entry->open ? "/+" : "/") : "") + "@" + juce::String (entry->depth));
+
+        // The count and the list describe the same rows, so they have to agree for every tree.
+        EXPECT_EQ (tree.countVisibleRows(), result.size());
 
         return result;
     }
@@ -65,6 +73,38 @@
                                                "Only Folders/+@1", "Inner/+@2", "p@3", "song 2@1", "Song 10@1"));
 }
 
+TEST_F (PresetTreeFixture, AnEmptyPresetFolderGivesATreeWithoutRows)
+{
+    auto tree = build();
+
+    EXPECT_TRUE (tree.root.children.empty());
+    EXPECT_EQ (rows (tree), juce::StringArray());
+    EXPECT_TRUE (tree.getOpenFolders().isEmpty());
+    EXPECT_TRUE (tree.findPath (presetFile ("Missing")).empty());
+    EXPECT_FALSE (tree.reveal (presetFile ("Missing")));
+}
+
+TEST_F (PresetTreeFixture, NamesMayHoldDotsAndBeSharedByAFolderAndAPreset)
+{
+    for (const auto* name : { "v1.5/Mix 2.0", "Bass/Sub", "Bass" })
+        writePreset (name, "x");
+
+    auto tree = build();
+    openAll (tree.root);
+
+    // A folder keeps what follows its dot; a preset loses the preset extension and no more.
+    EXPECT_EQ (rows (tree), juce::StringArray ("Bass/+@1", "Sub@2", "v1.5/+@1", "Mix 2.0@2", "Bass@1"));
+
+    // Both are called "Bass", but each is found by its own file.
+    const auto folderPath = tree.findPath (subFolder ("Bass"));
+    ASSERT_EQ (folderPath.size(), 1u);
+    EXPECT_TRUE (folderPath[0]->isFolder);
+
+    const auto presetPath = tree.findPath (presetFile ("Bass"));
+    ASSERT_EQ (presetPath.size(), 1u);
+    EXPECT_FALSE (presetPath[0]->isFolder);
+}
+
 TEST_F (PresetTreeFixture, OpenFoldersAreKeptAndALoneFolderOpensOnFirstShow)
 {
     writePreset ("Factory Presets/Vocal/One", "x");
@@ -79,6 +119,22 @@
     const auto open = first.getOpenFolders();
     EXPECT_EQ (open.size(), 2);
     EXPECT_EQ (rows (build (open)), juce::StringArray ("Factory Presets/+@1", "Vocal/+@2", "One@3", "Two@2"));
+
+    // Only the inner folder was open: it is open again, but out of sight until the outer one opens.
+    auto inner = build (juce::StringArray (subFolder ("Factory Presets/Vocal").getFullPathName()));
+    EXPECT_TRUE (inner.root.children[0].children[0].open);
+    EXPECT_EQ (rows (inner), juce::StringArray ("Factory Presets/@1"));
+    inner.root.children[0].open = true;
+    EXPECT_EQ (rows (inner), juce::StringArray ("Factory Presets/+@1", "Vocal/+@2", "One@3", "Two@2"));
+
+    // A folder that was open and is gone opens nothing, and the lone folder stays closed too,
+    // because something was open before.
+    EXPECT_EQ (rows (build (juce::StringArray (subFolder ("Gone").getFullPathName()))),
+               juce::StringArray ("Factory Presets/@1"));
+
+    // A hidden file does not count as a second entry.
+    presets->getPresetFolder().getChildFile (".hidden").create();
+    EXPECT_EQ (rows (build()), juce::StringArray ("Factory Presets/+@1", "Vocal/@2", "Two@2"));
 
     // A second entry in the preset folder: nothing opens by itself.
     writePreset ("Mine", "x");
@@ -108,6 +164,15 @@
     EXPECT_FALSE (tree.reveal (top));
     EXPECT_TRUE (tree.findPath (presetFile ("Missing")).empty());
 
+    // A missing preset opens nothing, even when the folders its path names are there.
+    tree.root.children[0].open = false;
+    EXPECT_FALSE (tree.reveal (presetFile ("Factory Presets/Vocal/Missing")));
+    EXPECT_EQ (rows (tree), juce::StringArray ("Factory Presets/@1", "Top@1"));
+
+    // One closed folder on the way is enough for a reveal to open something.
+    EXPECT_TRUE (tree.reveal (deep));
+    EXPECT_EQ (rows (tree), juce::StringArray ("Factory Presets/+@1", "Vocal/+@2", "Bright@3", "Top@1"));
+
     // A folder's own entry counts as found, and is opened.
     tree.root.children[0].open = false;
     tree.root.children[0].children[0].open = false;
